The tests for "Speichern unter" store one memory and recall it, and check that a full file raises an error. They do not pin down other behaviour that Speicherbedienung promises. Please cover these cases: the line that storing writes to a new file, a dial stored while no band is selected, a file changed by hand since it was last read, an empty name, a name that cannot be stored, and a full file keeping its content. Memories are the operator's own data, so a regression that loses or alters them should fail a test.

StoreAndRecall sets the dial to 14074000, stores it as "FT8 20", moves to another band and recalls memory 0. That proves the round trip through Speicherbedienung, but it only looks at the result from the tuning side. Nothing in the test reads speicher.txt after the store, so a wrong note or an altered line format would pass as long as the frequency and band come back. The other call of speichernUnter is in the import test, where it expects a Fehler because the file is full. After that the test only checks that the file loads without notices and compares the number of memories, not the bytes of the file.

The header of Speicherbedienung promises more than this. The file is read again before storing, so that nothing written meanwhile is lost. An empty name stores nothing, because that is how a cancelled entry arrives. The selected band is what gets stored, and a tuning without a selection has band index -1. These rules belong to Speicherbedienung and not to Speicherliste, so the fixture for Speicherbedienung is the right place to test them.

In StoreAndRecall I compare the whole file with kSpeicherKopf followed by "14074000; 20m; FT8 20". This fits there because the test writes nothing to speicher.txt beforehand, so the store has to create it. A separate test would repeat the same setup for one comparison.

The case without a band needs its own test. I call bandWaehlen(-1), set the dial to 14074000 and store it as "ohne Band". The expected line is "14074000; -; ohne Band", and the memory has band -1. The frequency is deliberately one that lies in the 20 m band: an implementation that derived the band from the dial would write 20m and fail. Then I select band 1 and recall. The band must still be 1 and the dial must be 14074000. With the example IF of 9000000 Hz, added or subtracted, the VFO frequency stays below the limit of 35000000 Hz, so no over-limit message is expected either.

For the file changed meanwhile, I load a file with one memory, "7074000;40m;FT8", and then overwrite it with three lines: a comment, the same memory and a new one, "3650000;80m;Runde". Storing 14074000 afterwards must give those three lines unchanged, followed by "14074000; 20m; FT8 20". If speichernUnter worked from the list it loaded first, the comment and the 3650000 line would disappear. In the present StoreAndRecall the same mistake goes unnoticed, because there is nothing in the file to lose. I write the second version with dateiSchreiben rather than through another Speicherliste, since an editor is the simplest case and a comment line can then be part of the check.

The empty name deserves care because the two layers differ: Speicherliste raises Fehler for an empty name, while speichernUnter must return quietly. I check it twice. Without a file, the folder must stay empty, so not even a file holding only the header comment may appear. With a file, "7074000 ;40m; FT8" must stay as it is; its odd blanks would reveal that the line had been formatted anew. In the same test I try "a;b", which contains the field separator. That must raise Fehler and leave the same bytes, which separates a cancelled entry from a refused one.

In the import test I keep the full file's content before the failing store and compare it afterwards. The present count would miss a rewrite that changed lines while keeping their number. I use EXPECT_TRUE with == here rather than EXPECT_EQ, because the content is close to 1 MiB and a failure would otherwise print it twice. I do not check the wording of the Fehler, since the header only promises its type.

All of this describes behaviour the program should already have, so no production code has to change and every existing check stays. The one assumption I make is that "-" is written with the same "; " separators as a band name, which follows from the documented file format.

@@ -202,6 +202,8 @@
 TEST_F(SpeicherbedienungTest, StoreAndRecall) {
   abstimmung.skalaSetzen(14074000);
   speicher.speichernUnter("FT8 20");
+  EXPECT_EQ(dateiLesen(ordner.pfad() / "speicher.txt"),
+            std::string(kSpeicherKopf) + "14074000; 20m; FT8 20\n");
   abstimmung.bandWaehlen(1);  // 80 m: IF subtracted in the example
   ASSERT_NE(abstimmung.zustand().ZfAddieren, ((abstimmung.zustand().ZfAddition >> 4) & 1) != 0);
   port.nachrichten.clear();
@@ -214,6 +216,23 @@
             std::vector<Abstimmnachricht>{abstimmnachricht(abstimmwort(
                 vfoFrequenz(14074000, true, z.ZfAddieren, z.Zwischenfrequenz), z.Taktfrequenz))});
   EXPECT_EQ(z.ZfAddieren, ((z.ZfAddition >> 4) & 1) != 0);
+  EXPECT_EQ(fenster.meldungen, 0);
+}
+
+// With no band selected the memory has none, whatever band holds the dial;
+// its recall leaves the band as it is then.
+TEST_F(SpeicherbedienungTest, StoreWithoutABandAndRecall) {
+  abstimmung.bandWaehlen(-1);
+  abstimmung.skalaSetzen(14074000);
+  speicher.speichernUnter("ohne Band");
+  EXPECT_EQ(speicher.plaetze(), (std::vector<Speicherplatz>{{14074000, "ohne Band", -1, ""}}));
+  EXPECT_EQ(dateiLesen(ordner.pfad() / "speicher.txt"),
+            std::string(kSpeicherKopf) + "14074000; -; ohne Band\n");
+
+  abstimmung.bandWaehlen(1);
+  speicher.abrufen(0);
+  EXPECT_EQ(abstimmung.bandIndex(), 1);
+  EXPECT_EQ(abstimmung.zustand().Frequenz, 14074000);
   EXPECT_EQ(fenster.meldungen, 0);
 }
 
@@ -240,6 +259,33 @@
   speicher.umbenennen(0, "FT8 40");
   EXPECT_EQ(speicher.liste().plaetze().at(0).name, "FT8 40");
   EXPECT_NE(dateiLesen(datei), "7074000 ;40m; FT8\n");
+}
+
+// What was written to the file since it was last read stays when the dial is
+// stored.
+TEST_F(SpeicherbedienungTest, StoreKeepsWhatWasWrittenMeanwhile) {
+  const fs::path datei = ordner.pfad() / "speicher.txt";
+  dateiSchreiben(datei, "7074000;40m;FT8\n");
+  speicher.laden();
+  const std::string vonHand = "# von Hand\n7074000;40m;FT8\n3650000;80m;Runde\n";
+  dateiSchreiben(datei, vonHand);
+  abstimmung.skalaSetzen(14074000);
+  speicher.speichernUnter("FT8 20");
+  EXPECT_EQ(dateiLesen(datei), vonHand + "14074000; 20m; FT8 20\n");
+  EXPECT_EQ(speicher.plaetze().size(), 3u);
+}
+
+// An entry cancelled or left empty stores nothing and is no error; a name
+// that cannot be stored is one. Neither touches the file.
+TEST_F(SpeicherbedienungTest, StoreWithoutAUsableNameWritesNothing) {
+  speicher.speichernUnter("");
+  EXPECT_TRUE(eintraege(ordner.pfad()).empty());
+  const fs::path datei = ordner.pfad() / "speicher.txt";
+  dateiSchreiben(datei, "7074000 ;40m; FT8\n");
+  speicher.speichernUnter("");
+  EXPECT_EQ(dateiLesen(datei), "7074000 ;40m; FT8\n");
+  EXPECT_THROW(speicher.speichernUnter("a;b"), Fehler);
+  EXPECT_EQ(dateiLesen(datei), "7074000 ;40m; FT8\n");
 }
 
 TEST_F(SpeicherbedienungTest, ImportAddsToTheMemories) {
@@ -285,7 +331,9 @@
                 " Speicher übernommen, 0 Zeilen übersprungen. Die Speicherdatei hat ihre Grenze von 1 MiB "
                 "erreicht: " + std::to_string(e.ueberGrenze) + " weitere Speicher nicht übernommen.");
   EXPECT_LE(fs::file_size(ordner.pfad() / "speicher.txt"), SichereDatei::kGrenze);
+  const std::string voll = dateiLesen(ordner.pfad() / "speicher.txt");
   EXPECT_THROW(speicher.speichernUnter("noch einer"), Fehler);
+  EXPECT_TRUE(dateiLesen(ordner.pfad() / "speicher.txt") == voll);  // EXPECT_EQ would print both
   EXPECT_TRUE(speicher.laden().empty());
   EXPECT_EQ(speicher.liste().plaetze().size(), e.plaetze.size());
 }
